When an attribute value or an element's text is refused because XML cannot store it, the error quotes the text and says that it holds a character XML does not allow, but not which character or where. The quote is cut after 60 bytes, so in a long value the offending character may not appear at all, and the user has to hunt for it. Please make both refusals also say which character is at fault and its position in the text, including when the cause is a byte that is not valid UTF-8. The present wording should stay, with the detail after it.

Both setters that take text, `setAttribute` and `setNodeText`, ask `doc.canHold` first and throw an `Error` when it says no. The message gives the place in the file, the element, the attribute where there is one, the quoted text and the words "holds a character that XML does not allow". That is enough to know that the value was refused, but not what to correct in it.

The gap comes from two facts about the pieces involved. `canHold` returns only a bool, so the reason for the refusal is lost by the time the message is built. `quotedText` cuts its argument after 60 bytes, so a control character further along is not in the message at all. Even in a short value, U+FFFE is hard to recognise, because `shownText` makes control characters and invalid bytes visible but has no such form for U+FFFE.

Take a value of 70 letters "a" followed by U+000B. Today the message quotes 60 letters and "...", then says that the text holds a character XML does not allow, and nothing on the screen looks wrong. With the change the same sentence ends in " (character 71: U+000B)". For the bytes of "Caf" followed by 0xE9, which is Latin-1 text passed as UTF-8, the present message calls the problem a character. The new ending is " (character 4: byte 0xE9, not valid UTF-8)", which points at the encoding instead.

To find the character I do not want a second copy of the rules for what XML allows, since it could drift away from `canHold`. `refusedCharacter` therefore asks `canHold` itself about the first one to four bytes of the remaining text. The shortest piece that it accepts is exactly one character, because no valid UTF-8 character is the beginning of another. The loop drops that piece, counts it and goes on. When none of the four lengths is accepted, the remaining text starts with the culprit. This means many small calls, but they happen only once a value has already been refused, so accepted values cost what they cost now.

Naming the culprit needs little decoding. `canHold` promises valid UTF-8 of characters XML allows, so a refused character is either a control character in one byte, U+FFFE or U+FFFF in three bytes, or a byte sequence that is not valid UTF-8. `refusedName` handles these cases directly. An encoded surrogate falls into the last group and is reported by its first byte, 0xED, which is correct because UTF-8 does not permit surrogates.

I count characters from 1 rather than bytes, because a user who counts along a surface name in an editor does not think in UTF-8 bytes. For "é" followed by U+0001 the answer is character 2, although the control character is the third byte. A text that ends in the middle of a character also works: `substr` stops at the end of the text, all four attempts fail, and the lead byte is named. If `canHold` ever refused a whole text while accepting each character in it, `refusedCharacter` would return an empty string and the message would read as it does today.

I considered building the whole message in one shared function, since the two throws resemble each other. However, one names an attribute and the other does not, so such a function would need the differing part as a parameter and would save very little. Appending the detail at each throw leaves the two messages easy to read where they are raised. Changing `canHold` to report a position would be the other route, but it would alter the interface of `Document` for the sake of one error text, and the bool is all that the normal path needs.

The existing sentence stays as it is and the detail follows it in parentheses, so anything that searches for the old wording still finds it. Code or a test that compares the complete message would notice the longer ending, and that still has to be checked. The refusal still comes before `noteEdited`, so a refused value leaves the document untouched. The added detail is plain ASCII, so it is safe in a terminal and in JSON. The integer overload of `setAttribute` goes through the same check, but decimal digits and a minus sign are never refused.

A test should pin down the ending for both setters: a control character beyond the 60-byte cut, a control character after a multi-byte character to fix the counting, U+FFFE, a stray 0xE9 byte and a text cut off inside a character. It is also worth checking that the old sentence is still in the message, and that the attribute or text keeps its previous value after the throw.

@@ -3,7 +3,10 @@
 
 #include "core/landxml/Error.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tidy {
 
@@ -33,6 +36,42 @@
     return n;
 }
 
+namespace {
+
+// What a message calls the refused character that `rest` starts with: its code point, or the
+// byte itself where it does not begin a valid UTF-8 character.
+std::string refusedName(std::string_view rest) {
+    // Beyond the control characters, XML forbids only these two of what UTF-8 can hold.
+    if (rest.starts_with("\xEF\xBF\xBE"))
+        return "U+FFFE";
+    if (rest.starts_with("\xEF\xBF\xBF"))
+        return "U+FFFF";
+    const unsigned int first = static_cast<unsigned char>(rest.front());
+    char name[48];
+    std::snprintf(name, sizeof name,
+                  first < 0x80 ? "U+%04X" : "byte 0x%02X, not valid UTF-8", first);
+    return name;
+}
+
+// The end of a message about `text`, which `doc` cannot hold: the first refused character and
+// its number in the text, counted in characters from 1. The message's quotation may be cut
+// before that character.
+std::string refusedCharacter(const Document& doc, std::string_view text) {
+    constexpr std::size_t longest = 4; // bytes of one character in UTF-8
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // The shortest start of the text that the document can hold is one whole character.
+        std::size_t length = 1;
+        while (length <= longest && !doc.canHold(text.substr(0, length)))
+            ++length;
+        if (length > longest)
+            return " (character " + std::to_string(number) + ": " + refusedName(text) + ")";
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+} // namespace
+
 bool hasAttribute(pugi::xml_node node, const char* name) {
     return static_cast<bool>(node.attribute(name));
 }
@@ -45,7 +84,7 @@
     if (!doc.canHold(value))
         throw Error(doc.where(node) + ": element " + quotedText(localName(node)) +
                     ", attribute \"" + name + "\": " + quotedText(value) +
-                    " holds a character that XML does not allow");
+                    " holds a character that XML does not allow" + refusedCharacter(doc, value));
     doc.noteEdited(node);
     pugi::xml_attribute attr = node.attribute(name);
     if (!attr)
@@ -64,7 +103,8 @@
 void setNodeText(Document& doc, pugi::xml_node node, std::string_view text) {
     if (!doc.canHold(text))
         throw Error(doc.where(node) + ": element " + quotedText(localName(node)) + ": " +
-                    quotedText(text) + " holds a character that XML does not allow");
+                    quotedText(text) + " holds a character that XML does not allow" +
+                    refusedCharacter(doc, text));
     doc.noteEdited(node);
     const bool embedded = node.type() == pugi::node_element && *node.value();
     node.text().set(std::string(text).c_str());
